The document-to-document tests for Open vSwitch walk their steps only forward, so a change is tested in one direction but its reverse usually is not. Removal of the whole switch is tried from few states. In the walk over port groups, no group carries VLANs, a native VLAN or VNIs while it is renamed, regrouped or dissolved. I want the walks to cover the way back between neighbouring steps and the way from each step to an empty document. I also want steps where such outputs move with groups and ports. An operator may revert any document, and leftovers would go unnoticed.

The existing walk takes a list of steps and applies them in order to one database server. At each step `leadsTo` applies the outputs, starts a second server with empty databases, runs the same commands there and compares `rowsByName()` of the two. It then runs the commands again and expects that no row changes. The comparison is strong, because it says that the result does not depend on what stood before.

The weakness lies in which transitions reach that comparison. For three steps A, B and C, the present loop moves from the empty databases to A, from A to B and from B to C. It never moves from C to B or from B to A. Growing a group and shrinking it are different work for the rendered commands, and so are taking over a name and giving it back. A reverse move is tested today only where somebody has written it out as a further step.

The same holds for removal. In the walks, a document without ports and outputs is tried only where a list contains such a step, and so only from the state that happens to come before it. A leftover row after removal, for instance a mapping of a group that is gone, depends on the state that is removed. One or two such states say little about the others.

The third gap is in the content of the steps. `some` gives VLAN 10 to `e1` and VLAN 20 to `e2`, and this is the set that the group walk hands to most of its steps. A renamed group therefore has no VLANs that could be lost or left behind under the old name. In practice a group exists in order to carry something, so this is the case that deserves a walk of its own.

For the way back I could append the reversed steps to each list by hand, but that doubles the lists and invites them to drift apart. I prefer to have `walk` itself return through the steps after it has reached the end. Each list then gains its reverse moves without a new entry, and so does a list that somebody writes later.

I also consider trying every ordered pair of steps. For a list of n steps that means n times n minus one moves, and each move starts several tool processes. Going forward and back costs about twice the moves of today, which grows only linearly. The neighbouring pairs are also the ones where a failure is easy to read, because the two documents differ in something that the label describes.

The way back needs the expected rows of each step a second time. Starting another empty server for them would be wasteful, since the rows by name of a step do not change between the two visits. I therefore keep them in a vector while walking forward and pass them to `leadsTo`, which no longer starts a server itself. `rowsAfter` runs a step's commands on a given server, expects them to print nothing and returns the rows by name.

The server that has been given a step from nothing has done its work after the comparison, and today it is thrown away at that point. It is the natural place for the removal check: it holds exactly the rows of that step, so I run the empty document there and compare with what the empty document alone leaves. I compare with that and not with untouched databases, because rendering an empty document for `s` probably still creates the bridge. Removing on `ovs_` instead would break the chain, as the next step would then start from an emptied switch.

For the outputs I add `carriedBy`, which starts from `some` and gives the named port or group VLANs 10 and 20, native VLAN 20, and the VNIs 5010 and 5020 at a VTEP `v`. The switch's list of VLANs needs no change, because `some` already lists 10 and 20. That matters for the read-back in `apply`, which compares complete outputs. The native VLAN is one of the allowed ones, so no step depends on how a native VLAN outside that set is counted.

The new list lets these outputs travel. They start on `e5`, go to `po1` when it bundles `e5` and `e6`, stay while the group takes in `e4`, and follow the rename to `trunk`. Later `trunk` and `po1` swap their ports while `po1` keeps the outputs. Near the end `e5` carries them as a port, and then a group named `e5` carries them over `e4` and `e6`. The outputs of those last two documents are equal, yet the interfaces underneath are entirely different.

Take the steps where `po1` holds `e5` and `e6` and then `e4`, `e5` and `e6`. With the present loop, only the growth would be run for such a pair. With the new one, the walk later returns to the smaller group, where `interfacesOf("po1")` must give `po1: e5 e6`, and the rows must equal those recorded on the way forward. A member that stays in the bond, or an `e4` that does not come back as a port of its own, fails there.

For the removal, take the step where `trunk` carries the outputs. The server that was empty before it now holds that group with its VLANs and its mappings to 5010 and 5020. After the empty document its rows by name must equal `bare`. Today no step of this kind exists in the group walk, and even with one the walk would simply go on to the next step. The new list has twelve steps, so it yields twelve removals and eleven moves back.

Some details need care. The backward loop starts at the step before the last one, since the databases already stand at the last. Its index is unsigned, so I test and decrement it in one expression, which ends correctly after index 0; it does assume a list that is not empty, and an empty walk would make no sense. The trace label gets the prefix `back to: `, because a label such as "the group grows" describes the forward direction and would otherwise mislead. The walk still stops at the first failing step, and it does not turn back after a failure.

No existing check is dropped: the comparison with empty databases, the member lists and the second run that changes nothing all remain, and they now apply on the way back too. The comments on `Step` and on `walk` have to change, as they speak only of the step before. The additional moves are what the rendering already promises, namely the same result whatever stood there, so I expect them to hold without a change elsewhere. That still has to be confirmed on a machine with the Open vSwitch tools, since the tests skip themselves without them.

@@ -9,9 +9,11 @@
 
 using Groups = std::vector<PortGroup>;
 
-// What a document says of the switch s, having said what the step before has.
+// What a document says of the switch s. A walk comes to it from the step before and, on its way
+// back, from the step after.
 struct Step {
-  // Used only as the SCOPED_TRACE label, so a failure names the step it happened in.
+  // Used only in the SCOPED_TRACE label, so a failure names the step it happened in. It words the
+  // change from the step before.
   const char* what;
   Groups groups;
   SwitchOutputs outputs;
@@ -53,16 +55,26 @@
     EXPECT_EQ(ovs_->outputs(node.name), outputs) << commands;
   }
 
-  // Whatever stood there, the databases hold now what empty ones would hold, and the commands find
-  // nothing to do any more.
-  void leadsTo(const Node& node, const SwitchOutputs& outputs) {
-    // A fresh server given the same commands must reach the same rows by name. So the result does
-    // not depend on what stood before, whether it came from earlier steps or from nothing.
-    apply(node, outputs);
-    const Fabrion::Test::OpenVswitch fresh;
-    const std::string commands = commandsFor(node, outputs);
-    EXPECT_EQ(fresh.run(commands), "") << commands;
-    EXPECT_EQ(ovs_->rowsByName(), fresh.rowsByName());
+  // The switch s with the ports and groups of the step.
+  static Node nodeOf(const Step& step) { return {"s", "s", step.ports, step.groups}; }
+
+  // Runs the step's commands on the server, which must print nothing, and returns the rows by name
+  // that stand there then.
+  static std::string rowsAfter(const Fabrion::Test::OpenVswitch& server, const Step& step) {
+    const std::string commands = commandsFor(nodeOf(step), step.outputs);
+    EXPECT_EQ(server.run(commands), "") << commands;
+    return server.rowsByName();
+  }
+
+  // Whatever stood there, the databases hold now what empty ones would hold, which is `rows`, and
+  // the commands find nothing to do any more.
+  void leadsTo(const Step& step, const std::string& rows) {
+    const Node node = nodeOf(step);
+    // A fresh server given the same commands has reached these rows by name. So the result does
+    // not depend on what stood before, whether it came from other steps or from nothing.
+    apply(node, step.outputs);
+    EXPECT_EQ(ovs_->rowsByName(), rows);
+    const std::string commands = commandsFor(node, step.outputs);
     // Each group must list its members as "name: m1 m2" in the order the document gives them.
     for (const PortGroup& group : node.groups) {
       std::string members = group.name + ":";
@@ -76,12 +88,29 @@
     EXPECT_EQ(ovs_->rows(), before);
   }
 
-  // Each step starts from the databases the step before left. The walk stops at the first step
-  // that fails, since every later step would start from a state no step foretold.
+  // Goes through the steps in order and then all the way back, so that every change between two
+  // neighbours is undone as well. Each move starts from the databases the move before left. The
+  // walk stops at the first step that fails, since every later move would start from a state no
+  // step foretold.
   void walk(const std::vector<Step>& steps) {
+    const Step nothing{"nothing", {}, {}, {}};
+    const std::string bare = rowsAfter(Fabrion::Test::OpenVswitch(), nothing);
+    // What each step leaves in empty databases, kept for the way back.
+    std::vector<std::string> rows;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      leadsTo({"s", "s", step.ports, step.groups}, step.outputs);
+      const Fabrion::Test::OpenVswitch fresh;
+      rows.push_back(rowsAfter(fresh, step));
+      leadsTo(step, rows.back());
+      // From every step an empty document must lead to nothing. The fresh server shows it, so that
+      // the walk itself can go on from the step.
+      EXPECT_EQ(rowsAfter(fresh, nothing), bare);
+      if (HasFailure()) return;
+    }
+    // The databases stand at the last step already.
+    for (std::size_t at = steps.size() - 1; at-- > 0;) {
+      SCOPED_TRACE(std::string("back to: ") + steps[at].what);
+      leadsTo(steps[at], rows[at]);
       if (HasFailure()) return;
     }
   }
@@ -166,6 +195,17 @@
 // --- from one document to the next ---------------------------------------------------------------
 
 const SwitchOutputs some{{{"e1", {10}}, {"e2", {20}}}, {}, {10, 20}, {}};
+
+// The same, and the port or group of this name has both VLANs, one of them native, and a VNI for
+// each at the VTEP v.
+SwitchOutputs carriedBy(const std::string& name) {
+  SwitchOutputs outputs = some;
+  outputs.allowedVlans[name] = {10, 20};
+  outputs.nativeVlan[name] = 20;
+  outputs.vteps["v"][name][10] = 5010;
+  outputs.vteps["v"][name][20] = 5020;
+  return outputs;
+}
 
 // Each group is changed one way at a time: grown, shrunk, renamed, cut to one member, moved
 // between groups, swapped, and named after a port. The last step starts from no ports at all.
@@ -193,6 +233,33 @@
       {"and gives it back", {{"e2", {"e3"}}}, {}, {"e1", "e3"}},
       {"no ports", {}, {}, {}},
       {"all at once", {{"po1", {"e5", "e6"}}}, some},
+  };
+}
+
+// Here the outputs move with the groups: from a port to the group that bundles it, along with a
+// new name, from one group to another and back to a port. In the end a group takes the name of the
+// port that carried them, so that the outputs stay the same over other interfaces.
+std::vector<Step> stepsOfCarryingGroups() {
+  return {
+      {"a port has them, from nothing", {}, carriedBy("e5")},
+      {"a group bundles it and has them", {{"po1", {"e5", "e6"}}}, carriedBy("po1")},
+      {"the group grows", {{"po1", {"e4", "e5", "e6"}}}, carriedBy("po1")},
+      {"it is renamed", {{"trunk", {"e4", "e5", "e6"}}}, carriedBy("trunk")},
+      {"a second group takes them",
+       {{"trunk", {"e5", "e6"}}, {"po1", {"e3", "e4"}}},
+       carriedBy("po1")},
+      {"the groups swap ports",
+       {{"trunk", {"e3", "e4"}}, {"po1", {"e5", "e6"}}},
+       carriedBy("po1")},
+      {"one group is left and has nothing", {{"po1", {"e5", "e6"}}}, some},
+      {"of one port it has them again", {{"po1", {"e6"}}}, carriedBy("po1")},
+      {"it is dissolved and its port has them", {}, carriedBy("e6")},
+      {"another port has them", {}, carriedBy("e5")},
+      {"a group takes that port's name",
+       {{"e5", {"e4", "e6"}}},
+       carriedBy("e5"),
+       {"e1", "e2", "e4", "e6"}},
+      {"no ports", {}, {}, {}},
   };
 }
 
@@ -242,6 +309,8 @@
 
 TEST_F(RenderedForOpenVswitch, LeadsFromAnyVtepToAnother) { walk(stepsOfVteps()); }
 
+TEST_F(RenderedForOpenVswitch, MovesWhatGroupsCarry) { walk(stepsOfCarryingGroups()); }
+
 // Bridges, ports, bonds, a controller, VTEP switches, logical switches and bindings made by others
 // must all be left alone. Rendering an empty node for s must change no row at all.
 TEST_F(RenderedForOpenVswitch, LeavesAloneWhatIsOfOthers) {
